`prob curve` has no short way to ask for a symmetric band. The user has to write the boundary twice and negate the second copy by hand, and a sign missed in a longer expression gives a different lower boundary without any warning. Please add a `--band EXPR` option that means upper boundary EXPR and lower boundary -(EXPR). It cannot be combined with the options that give a lower or upper boundary or its knots. A mistake in the expression should be reported under `--band`, the record should show the two boundaries used, and the help should explain the option.

Today `CurveCommand` treats the two sides as unrelated. `option_[kLowerKnots]` excludes `option_[kLower]`, `option_[kUpperKnots]` excludes `option_[kUpper]`, and no option fills both sides. `row` then copies each column's text, or its default, into the record. A band symmetric about zero is an ordinary request: the calculator's own wiener2 kind is P{ -C < W(t) < C }. For a curve, however, it needs two expressions that the user must keep consistent by hand.

The negation is where this goes wrong. Take the footer's own example, `1 + 0.5*sqrt(t)`, as the upper boundary. A user who only puts a minus in front types `--lower "-1 + 0.5*sqrt(t)"`. At t = 4 the upper boundary is 2 and the intended lower boundary is -2, but the typed one is 0. The text is a perfectly good expression, so nothing in the command objects, and the probability is that of another band. With `--band "1 + 0.5*sqrt(t)"` the record gets `1 + 0.5*sqrt(t)` as `upper` and `-(1 + 0.5*sqrt(t))` as `lower`, which is -2 at t = 4.

I build the lower side as text, with the whole expression in parentheses after a unary minus. `Expression` accepts both, so no new syntax is involved. The parentheses are essential, because without them the minus would bind to the first term only, which is exactly the slip described above.

The other design would be a new column beside `lower` and `upper`, so that a batch could use a band too. I prefer not to do that. The loop in `row` writes every column that has a default, so a new column would need special care to keep it out of the records of existing commands, and whatever reads the request would need a third way to obtain a boundary. Translating the option into the two existing columns keeps the request format as it is. The record also states both boundaries explicitly, so its fields describe the same request in a batch.

Errors need some thought. `Expression::read` reports positions counted from 1. If I passed the built text on unchecked, a bad name in the band would probably be reported against `--lower`, an option the user never typed, with its position shifted by the two characters `-(`. So I read the trimmed band text once before any field is added to the row, and return the problem prefixed with `--band`. `row` is documented to return what is wrong with the command line, and calc/cli.cpp already tests that string, so this uses the existing path. The check also rejects a text such as `1) + (2`, which is not an expression by itself but would become one inside the added parentheses.

Conflicts go through CLI11's `excludes`, as the knot options already do. `--band` excludes all four boundary options, because a band together with any one of them would specify some side twice. The two knot columns still receive their defaults from the loop. When `--band` is absent, the new branch is skipped and each column is written by the same statement as now.

Two properties should be clear to users. The band is symmetric about zero, not about `--start`, because it is simply the pair EXPR and -(EXPR). An expression that is negative somewhere puts the lower boundary above the upper one there. I leave that to the library, which gets the same problem as if both sides had been typed. The help text and the footer both spell out the pair, so the first point can be read off directly.

A test should pin that `--band "1 + 0.5*sqrt(t)" -B 2` gives the same value as the explicit `--upper "1 + 0.5*sqrt(t)" --lower "-(1 + 0.5*sqrt(t))" -B 2`, and that its JSON record holds those two texts. It should also check that `--band "1 + x"` is refused with a message starting with `--band: `, that `--band` next to each of the four boundary options is a usage error, and that a command without `--band` writes the record it writes today.

@@ -158,6 +158,8 @@
     "pi, e, sqrt exp log sin cos tan abs, min max pow of two arguments) or a file of knots,\n"
     "one 't b' (or 't,b') a line, '#' starting a comment: the piecewise-linear boundary\n"
     "through them, its times increasing and covering [A, B]. At least one side.\n"
+    "--band EXPR gives both sides of a symmetric band at once, the upper boundary EXPR and\n"
+    "the lower boundary -(EXPR), in place of the four options of the single sides.\n"
     "--format plain|csv|json may stand anywhere (see 'bcross-calc --help').\n";
 
 constexpr const char* kHelp[kCount] = {
@@ -172,6 +174,22 @@
     "start x (default 0)",
     "relative tolerance of P and Q, 1E-12 to 0.1 (default 1E-9)"};
 
+// The symmetric band, an option of the command line only: its request has the
+// two expressions as its lower and upper fields.
+constexpr const char* kBand = "--band";
+constexpr const char* kBandHelp =
+    "both boundaries of a symmetric band, upper EXPR and lower -(EXPR), an expression in t";
+
+// The sides of the band `text`, or what is wrong with it. It is read here, as
+// typed, so that a message names --band and counts positions in its own text.
+std::string read_band(std::string_view text, std::string& lower, std::string& upper) {
+  std::string problem;
+  if (!Expression::read(text, problem)) return std::string(kBand) + ": " + problem;
+  upper = std::string(text);
+  lower = "-(" + upper + ")";
+  return {};
+}
+
 class CurveCommand final : public Command {
  public:
   CurveCommand(CLI::App& app) {
@@ -186,12 +204,24 @@
     option_[kB]->required();
     option_[kLowerKnots]->excludes(option_[kLower]);
     option_[kUpperKnots]->excludes(option_[kUpper]);
+    band_option_ = app.add_option(kBand, band_, kBandHelp)->type_name("EXPR");
+    for (int i : {kLower, kUpper, kLowerKnots, kUpperKnots}) band_option_->excludes(option_[i]);
     app.add_flag("--crossing", crossing_, "print the crossing probability Q = 1 - P");
   }
 
   std::string row(Row& row) const override {
+    const bool band = band_option_->count() > 0;
+    std::string lower, upper;
+    if (band) {
+      std::string problem = read_band(trim(band_), lower, upper);
+      if (!problem.empty()) return problem;
+    }
     row.add("kind", "curve");
     for (int i = 0; i < kCount; ++i) {
+      if (band && (i == kLower || i == kUpper)) {
+        row.add(kColumns[i], i == kLower ? lower : upper);
+        continue;
+      }
       const bool given = option_[i]->count() > 0;
       if (given || kDefaults[i]) row.add(kColumns[i], given ? normal(i) : kDefaults[i]);
     }
@@ -213,6 +243,8 @@
 
   CLI::Option* option_[kCount] = {};
   std::string text_[kCount];
+  CLI::Option* band_option_ = nullptr;
+  std::string band_;
   bool crossing_ = false;
 };
 
